The program cache's tests cover its bounds and keys, but not what happens to a program while it is in use. No test adds a second program under a key already taken, and the removal test describes a program "replaced meanwhile" without ever replacing one. Please cover these cases: a program pushed out of the cache must still run for whoever holds it, replacing a program must not use up the byte bound, a late removal must leave the replacement alone, and lookups from several threads must give the right program. Servers rely on this.

The removal test is where the gap shows most clearly. It adds only kept under the key "n" and "t", then calls cache.remove with other.get() and explains that call as "a run of a program replaced meanwhile". But other is never added, so nothing is replaced. The test shows that remove ignores a pointer the cache has never met, which is a weaker statement than the one its comment makes.

The situation in the comment is the one that matters. A caller finds a program and runs it, another caller stores a newer program under the same name and text, and the first caller then asks the cache to forget the old one. To reproduce it, the test has to add other first, then kept under the same key, and only then remove other. With those values, find("n", "t") must still give kept after the first remove and null after the second. Both existing expectations stay as they are; only the state they are checked in becomes the real one.

Replacement also touches the byte bound, since ProgramCache keeps a running bytes_ count beside its list of entries. If a replacement added the new entry's size without subtracting the old one's, the cache would slowly believe itself full and drop programs that fit. I pin this with a bound of 100 bytes and two keys whose names and texts come to 21 bytes each. Replacing "x" ten times leaves 42 bytes when each program is counted once. Counted every time, "x" alone would come to 210 and "y" would be pushed out. So the test looks for the newest "x" after every round and for "y" at the end.

I keep the numbers in that test well away from the limit on purpose. The header promises a bound on names and texts together, but the key is built by keyOf, which probably adds something to tell the name from the text. A bound of exactly 42 would test that detail instead of the accounting. With 100, a few extra bytes per key change nothing, while an accumulating count still fails long before the tenth round.

The next case is a program that loses its place while someone holds it. The cache hands out std::shared_ptr, so the holder should be able to go on running it. With room for one program, I add "a", find it, and then add "b". After that, find for "a" must be null, and the pointer I hold must have a use_count of 1, which shows that the cache has really let go of it. Running the program must then give 1, the value its main returns. Passing the result of parse straight into add matters here, because a local variable in the test would otherwise be a second owner.

Running a program now happens in two tests, so I put the two steps, building an Interpreter on the program's parser and calling runParsed on its main, into one small helper that returns the integer result. The member-site test uses it too and still expects 13 in every round. The only difference there is that the interpreter is gone before memberSites is read. That counter lives in the program's context, not in the interpreter, so the comparison between rounds means what it did before.

The last case is use from several threads, which the cache's header promises. Three threads work on three names in a cache with room for two, each starting at a different name, so entries are pushed out and added again all the time. Two threads can also miss the same name together and both add it, which exercises replacement under contention. Every lookup must give the program of its own name or null, and after the threads have joined, at most two of the three names may still be found.

The order of calls inside the loop needs care. If each round made a single lookup and added only on a miss, a thread running alone through "a", "b" and "c" would always ask for the name that had just been pushed out. Every lookup would then be null and the check would prove nothing. So each round looks up, adds if the program is missing, and looks up again. A lone thread gets a real program from the second lookup, and null there means that another thread has pushed it out in between.

I considered having the threads run the programs as well, since a parsed program may be shared between interpreters. That would test the evaluator more than the cache, and a failure would be harder to place. The threads therefore only compare pointers and count mismatches in a std::atomic, and the expectation is checked once on the main thread. The programs vector owns all three programs throughout, so none is destroyed inside a worker.

The thread test cannot prove that there is no race; a faulty cache could pass it by luck, and a thread sanitizer build would make it a stronger check. The other cases are deterministic. The file needs the headers for std::atomic, std::thread and std::vector, and its opening comment should mention the new subjects, because it now describes only bounds, keys and member sites.

@@ -1,4 +1,5 @@
-// Parsed programs kept for reuse: the cache's bounds and keys, and the
+// Parsed programs kept for reuse: the cache's bounds and keys, programs that
+// are replaced or let go while in use, lookups from several threads, and the
 // member-cache sites a program numbers, which start afresh in every program.
 #include "eval/Interpreter.h"
 #include "host/ParsedProgram.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -18,6 +22,12 @@
 
 std::shared_ptr<ParsedProgram> parse(const std::string& text) {
     return std::make_shared<ParsedProgram>(text, "test", "", nullptr);
+}
+
+// The INT that main returns, from a run in an interpreter of its own.
+int32_t run(ParsedProgram& program) {
+    Interpreter interpreter(program.parser);
+    return interpreter.runParsed(program.main).intValue();
 }
 
 TEST_F(ProgramCacheTest, KeepsTheMostRecentlyUsedPrograms) {
@@ -45,6 +55,31 @@
     EXPECT_EQ(cache.find("y", std::string(20, 'b')), program);
 }
 
+TEST_F(ProgramCacheTest, ReplacingAProgramCountsItsBytesOnce) {
+    ProgramCache cache(10, 100);
+    const std::string text(20, 'a');
+    const std::string otherText(20, 'b');
+    auto other = parse("main() {}");
+    cache.add("y", otherText, other);
+    for (int round = 0; round < 10; ++round) { // ten times its size does not fit
+        auto latest = parse("main() {}");
+        cache.add("x", text, latest);
+        EXPECT_EQ(cache.find("x", text), latest);
+    }
+    EXPECT_EQ(cache.find("y", otherText), other);
+}
+
+TEST_F(ProgramCacheTest, AProgramInUseOutlivesItsPlaceInTheCache) {
+    ProgramCache cache(1, 1000);
+    cache.add("a", "text a", parse("main() { return 1; }"));
+    auto inUse = cache.find("a", "text a");
+    ASSERT_NE(inUse, nullptr);
+    cache.add("b", "text b", parse("main() { return 2; }"));
+    EXPECT_EQ(cache.find("a", "text a"), nullptr);
+    EXPECT_EQ(inUse.use_count(), 1); // the cache let go of it
+    EXPECT_EQ(run(*inUse), 1);
+}
+
 TEST_F(ProgramCacheTest, NameAndTextTogetherAreTheKey) {
     ProgramCache cache(10, 1000);
     auto first = parse("main() { return 1; }");
@@ -60,11 +95,38 @@
     ProgramCache cache(10, 1000);
     auto kept = parse("main() {}");
     auto other = parse("main() {}");
-    cache.add("n", "t", kept);
+    cache.add("n", "t", other);
+    cache.add("n", "t", kept); // takes the place of other
     cache.remove("n", "t", other.get()); // a run of a program replaced meanwhile
     EXPECT_EQ(cache.find("n", "t"), kept);
     cache.remove("n", "t", kept.get());
     EXPECT_EQ(cache.find("n", "t"), nullptr);
+}
+
+// Three threads share three programs in a cache with room for two, so that
+// programs are pushed out and added again all the time.
+TEST_F(ProgramCacheTest, GivesEveryThreadTheProgramItAskedFor) {
+    ProgramCache cache(2, 1000);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::shared_ptr<ParsedProgram>> programs = {parse("main() {}"), parse("main() {}"),
+                                                                  parse("main() {}")};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < names.size(); ++first)
+        threads.emplace_back([&, first] {
+            for (size_t round = 0; round < 1000; ++round) {
+                size_t i = (first + round) % names.size();
+                if (!cache.find(names[i], "text")) cache.add(names[i], "text", programs[i]);
+                auto found = cache.find(names[i], "text"); // null: pushed out by another thread
+                if (found && found != programs[i]) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    int kept = 0;
+    for (const std::string& name : names)
+        if (cache.find(name, "text")) ++kept;
+    EXPECT_LE(kept, 2);
 }
 
 // Each program numbers the member accesses of its compiled bodies from 1, so
@@ -77,8 +139,7 @@
     for (int round = 0; round < 3; ++round) {
         auto program = parse(text);
         ASSERT_TRUE(program->syntaxError().empty());
-        Interpreter interpreter(program->parser);
-        EXPECT_EQ(interpreter.runParsed(program->main).intValue(), 13);
+        EXPECT_EQ(run(*program), 13);
         uint32_t sites = program->context.memberSites.load();
         if (round == 0) first = sites;
         EXPECT_GT(sites, 0u);
